An animated part always takes exactly the hull's angle, so a radar dish, rotor or searchlight can only turn if its rotation is painted frame by frame into the texture. Unit types should be able to describe this in the part's XML element. "mount_angle" sets a fixed angle relative to the hull, "turn_speed" sets a rotation in degrees per second, and an optional "turn_sweep" makes the part swing back and forth within that many degrees either side of its mounting. Positive angles turn clockwise on screen. The angle reported for a part should include its own rotation. Parts without these attributes must behave as they do today.

The limitation is in cAnimParts::update, which sets m_angle = carrierAngle and nothing else. The part has its own offset on the hull, read from "position", but no orientation of its own. The other thing that changes over time is the frame, because updateAnimation only forwards dt to m_animation->update. A dish that should rotate therefore needs a strip of pre-rotated frames, and a part mounted sideways needs its picture redrawn.

The data I want has three parts: a resting angle relative to the hull, a speed, and an optional limit for parts that scan instead of spinning. I read them as "mount_angle", "turn_speed" and "turn_sweep" from the same element the constructor already reads. The values are in degrees because people write these files by hand, and they are converted to radians once, since the sprite's drawTransformed expects radians. That function defines its angle as clockwise on screen, so a positive value turns clockwise. The names are long enough that existing unit data probably does not contain them, but that is worth a search before relying on it.

The state has to live somewhere, and cAnimParts holds only the animation, an angle, an offset and a position. Its animation is a std::unique_ptr<gfxAnimation2>, and gfxObject has a virtual destructor, so the constructor can safely create a class derived from gfxAnimation2 that also carries the mounting data. That keeps the feature inside this source file and leaves the public class as callers know it. A static table keyed by part would also work, but it would need cleaning up when parts die, and the derived object avoids that entirely.

The cost of this choice is a downcast when update and updateAnimation need the extra state. It is safe because the constructor is the only place that sets the pointer, and getAnimation hands out a raw pointer that cannot replace it. I put the cast into one small helper, turning, with a comment stating that reason, so the assumption is written down once.

I considered overriding drawTransformed in the derived class and adding the rotation there. Then getAngle would keep returning the hull's angle while the picture shows another one, which is a trap for anybody who aligns something with the part. Adding the part's own angle to m_angle in update keeps a single value that is both stored and reported. The consequence is that a rotation advanced by updateAnimation becomes visible at the next update, and the comment in update now says so.

For the rotation itself I keep one number, m_travel, and wrap it with std::remainder over a period. Without a sweep the period is a full turn, so the value stays within half a turn either side of zero and a long battle does not erode float precision. With a sweep the period is four times the limit, which is one complete swing out, back, out the other way and back. getOwnAngle folds the part of m_travel beyond the limit back towards the mounting. Nothing has to reverse the sign of the speed, so a large dt that spans several swings still lands on the right angle.

Take a part with turn_speed 90 on a hull at angle 1.0, and call updateAnimation(0.5) followed by update. Today m_angle is 1.0, whatever the element says. With the new behaviour the part has travelled 45 degrees, about 0.785 radians, so m_angle is about 1.785. If turn_sweep is 30 as well, the same 45 degrees of travel exceeds the limit, and 60 minus 45 leaves the part 15 degrees clockwise of its mounting, already on its way back. After another half second the travel wraps to about -30 degrees, which is the opposite end of the swing.

Bad input needs some care. parseFloatW leaves its output alone when the text is missing or unreadable, so a default of 0 covers those cases, but it does accept "inf", and an infinite speed or angle would spoil the stored values. readDegrees therefore treats a non-finite value as 0. A zero or negative sweep means there is no limit and the part turns all the way round. In turn, a new m_travel is stored only if it is finite, so a non-finite dt leaves the rotation where it was. This matches how the frame clock already ignores such a dt.

Rotation does not depend on the frames. setPlaying is ignored for an animation of one frame, and a plain single picture of a dish is exactly the case this feature serves, so turn does not look at the playing state. The units' existing updateAnimation(dt) calls in cEnemyBase and cAircraftBase drive the rotation with the dt they already pass, so those callers need no change.

An element without the new attributes gets a mounting angle, speed and sweep of 0. Its own angle then stays 0, and update stores the hull's angle plus zero, which compares equal to what it stores now. The position calculation is untouched, so the part still sits at its offset on the hull and turns about the sprite's hotspot, which is the rotation pivot.

Tests should pin down that a part without the attributes reports exactly the hull's angle after several updateAnimation calls. They should also cover a mount_angle of 90 on a hull at angle 0, the free rotation above, and the sweep both past its limit and after a long dt. One more case should pass a NaN dt and check that the angle is unchanged and the next normal step continues from it. The angle comparisons need a small tolerance because of the degree conversion and the wrapping.

@@ -1,5 +1,8 @@
 // Smoke, animated parts and the aircraft shadow: decorations a unit places on
-// its hull every step.
+// its hull every step. An animated part may also turn on its own about its
+// hull point ("mount_angle", "turn_speed" and "turn_sweep", in degrees).
+#include <cmath>
+
 #include "Battle/enemies/cAircraftShadow.h"
 #include "Battle/enemies/cAnimParts.h"
 #include "Battle/enemies/cSmoke.h"
@@ -9,6 +12,61 @@
 #include "Gfx/particles/cEmitter.h"
 #include "Gfx/particles/cExplodingManager.h"
 #include "Gfx/sprite/gfxAnimation2.h"
+
+namespace {
+
+constexpr float kFullTurn = 6.28318531f;
+constexpr float kRadiansPerDegree = kFullTurn / 360.0f;
+
+// An attribute in degrees, as radians; a missing, unreadable or infinite value gives 0.
+float readDegrees(Engine::iXML* node, const char* name) {
+  float degrees = 0.0f;
+  Engine::parseFloatW(degrees, node->getAttribute(name));
+  return std::isfinite(degrees) ? degrees * kRadiansPerDegree : 0.0f;
+}
+
+// The animation of a hull part together with the part's own rotation relative to the hull:
+// "mount_angle" at rest, "turn_speed" per second, clockwise on screen when positive. A
+// "turn_sweep" above 0 makes the part swing that far to either side of the mount angle; without
+// one it turns all the way round.
+class cTurningAnimation : public gfxAnimation2 {
+ public:
+  explicit cTurningAnimation(Engine::iXML* node)
+      : gfxAnimation2(node),
+        m_mountAngle(readDegrees(node, "mount_angle")),
+        m_turnSpeed(readDegrees(node, "turn_speed")),
+        m_sweep(readDegrees(node, "turn_sweep")),
+        m_period(m_sweep > 0.0f ? 4.0f * m_sweep : kFullTurn) {}
+
+  // Wrapped to half a period either side of 0, so that long battles lose no precision. A
+  // non-finite dt changes nothing.
+  void turn(float dt) {
+    const float travel = std::remainder(m_travel + m_turnSpeed * dt, m_period);
+    if (std::isfinite(travel)) m_travel = travel;
+  }
+
+  // Travel beyond the sweep is the way back: with a sweep of 30, a travel of 45 gives 15.
+  float getOwnAngle() const {
+    if (m_sweep > 0.0f && std::fabs(m_travel) > m_sweep)
+      return m_mountAngle + std::copysign(2.0f * m_sweep, m_travel) - m_travel;
+    return m_mountAngle + m_travel;
+  }
+
+ private:
+  float m_mountAngle;
+  float m_turnSpeed;
+  float m_sweep;
+  float m_period;
+  float m_travel = 0.0f;
+};
+
+// Only for the animation of a cAnimParts: its constructor always makes a cTurningAnimation, and
+// nothing replaces it afterwards.
+cTurningAnimation& turning(gfxAnimation2& animation) {
+  return static_cast<cTurningAnimation&>(animation);
+}
+
+}  // namespace
 
 // Rotates the hull offset p by the upper-left 2x2 part of m, then adds the carrier position c.
 // With rows (0, -1) and (1, 0), p = (10, 0) and c = (100, 50), the result is (100, 60).
@@ -45,7 +103,7 @@
   if (m_effect) m_effect->draw(-1);
 }
 
-cAnimParts::cAnimParts(Engine::iXML* node) : m_animation(new gfxAnimation2(node)) {
+cAnimParts::cAnimParts(Engine::iXML* node) : m_animation(new cTurningAnimation(node)) {
   Engine::parseVector2W(m_offset, node->getAttribute("position"));
   m_animation->setPlaying(true);
 }
@@ -55,12 +113,17 @@
 void cAnimParts::update(const Engine::cVector2& carrierPosition, float carrierAngle,
                         const cMatrix& carrierMatrix) {
   // Angle and position are only stored here; draw uses them, so update has to run first for the
-  // part to follow the hull.
-  m_angle = carrierAngle;
+  // part to follow the hull. The angle includes the part's own rotation, so what updateAnimation
+  // turned shows from the next update on.
+  m_angle = carrierAngle + turning(*m_animation).getOwnAngle();
   m_position = placeOnHull(m_offset, carrierPosition, carrierMatrix);
 }
 
-void cAnimParts::updateAnimation(float dt) { m_animation->update(dt); }
+void cAnimParts::updateAnimation(float dt) {
+  m_animation->update(dt);
+  // Apart from the frames: a part of a single frame turns as well.
+  turning(*m_animation).turn(dt);
+}
 
 void cAnimParts::setColor(std::uint32_t color) { m_animation->setColor(color); }
 
